The HiDPI picture tests check a node's and a link's size at a device pixel ratio of 2, but not which picture the component shows: a wrong or blurred picture with the right ratio and size would pass. They also say nothing about a name wider than the picture. There, mistaking the twin's pixel count for the picture's size would push connections away from the middle of the picture. Please cover the picture content, including a link that has a red level, and the horizontal middle after renaming to a wide name, for the component and its drag preview.

The component test fetches a kind and a red level, builds a `GridNode` or a `Link`, and then looks at numbers only: the pixmap's device pixel ratio is 2.0, `iconHeight()` is 48, the picture item's bounding rectangle is 48 by 48 and the component is 48 wide. Those are the right numbers, but they describe a frame and not what is inside it. A plain 48-pixel picture scaled up to 96 pixels and marked with a ratio of 2 satisfies every one of them and looks blurred on the screen.

The icon test beside it already goes further. It reads the `@2x` file directly into a `QImage` and compares it with the pixmap that the icon returns, both converted to `Format_ARGB32_Premultiplied`. I want the same standard for components. The expected file is easy to find, because `GridNode::pictureForLevel()` returns the resource path for a level and `Link::pictureFile()` returns the path for a link.

The second gap is horizontal. The header says that the wider of picture and name starts at x = 0 and the narrower one is centred on it, and that connections meet the component at the middle of `layoutWidth()`. The present test never gives the component a name, and its width check of 48.0 shows that nothing wider than the picture takes part in the layout. The centring arithmetic is therefore never exercised on a HiDPI screen, although it is exactly the kind of place where `pixmap().width()` gets used by mistake.

An example shows what such a mistake does. I put a component at (100, 200) and rename it to a name whose layout width is W, with W larger than 96. With the correct size, the picture's left edge lies (W - 48) / 2 inside the item, and `rename()` moves the item left by that amount, so the item's x plus W / 2 is 124. With the pixel count the inset is (W - 96) / 2, and the same sum gives 148. The drawn picture still has its middle at 124, so connections arrive 24 units to the right of it. The present checks do not notice this, because none of them involves a wide name.

I use `rename()` rather than `setName()` because it promises more: the picture must not move in the scene. One operation thus lets me pin two things, namely that the picture's middle stays at x = 124 and that the middle of the layout is there too. The first alone is not enough, since in the faulty example the picture stays at 124 as well. It is the second that catches the pixel count.

I allow a difference of 1.0 in both of these comparisons. The header promises centring but does not say whether the position is rounded to whole pixels, and a test about picture size should not decide that. The error I am after is 24 units, so the tolerance hides nothing relevant. Before the rename no centring is involved, and there I compare with 124.0 through `QCOMPARE`.

The name is forty letters m. I do not want to predict its width, which depends on the font, so I only require that `layoutWidth()` exceeds 48.0. Without that condition the test could pass without ever reaching the case it is meant for. For the unnamed component I also add a check that `layoutWidth()` is 48.0, since connections rely on that value and not on the bounding rectangle.

The drag preview belongs in the same test. `clone()` promises the same position and name, so the preview of a renamed component should have its picture in exactly the same scene rectangle, with an `iconHeight()` of 48 and the same pixels. I leave the red level at its default there, because the documented list of what a clone copies does not include the level. The preview is held by a `std::unique_ptr` declared after the scene, so it is destroyed before the scene, as the component is.

For the content check I add a row for a link at red level 100. A link stores its level without showing it, so the expected picture is still the one from `Link::pictureFile()`. Under the present checks such a row would prove little, because a node's picture has the same size. With the content compared, it fails if a link ever starts to show another picture. I do not add rows for further node levels: I would have to assume that each of their pictures has a twin, and that still has to be checked.

Three small helpers keep this readable. `twinOf()` builds the `@2x` name from a picture's path and returns the converted image, and the icon test uses it too, so the naming rule stands in one place. A side benefit is that `file` is no longer modified by `replace()` in the middle of a declaration. `shownBy()` returns a component's picture in the same format. `makeComponent()` takes over the choice between `GridNode` and `Link`, which the new test would otherwise repeat. Since `std::unique_ptr` now appears in a helper's return type, I include `<memory>` directly.

I considered rendering the scene into an image with a ratio of 2 and comparing that with the twin. It would cover painting as well, but the name label and whatever `paint()` draws could end up in the compared area, and a failure would be hard to attribute. Comparing the pixmap and the geometry separately tells the reader which of the two is wrong.

All existing assertions stay, and the icon test compares the same two images as before. No program code has to change, since each new expectation follows from the documented behaviour of the components. If one of them fails later, the values involved point to the cause: a difference of 24 units suggests the pixel count, and a content mismatch with correct sizes suggests a wrong or rescaled picture.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QApplication>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -21,11 +23,34 @@
     void twinLoadedAtPictureSize();
     void componentKeepsItsSize_data();
     void componentKeepsItsSize();
+    void wideNameLeavesPictureInPlace_data();
+    void wideNameLeavesPictureInPlace();
 };
 
 namespace {
 
 const QString folder = QStringLiteral(":/Netsmith/images/images/");
+
+// The "@2x" twin of the picture at a path, read from the twin's own file.
+QImage twinOf(QString path)
+{
+    const QImage twin(path.replace(QStringLiteral(".png"), QStringLiteral("@2x.png")));
+    return twin.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture a component shows, in the format of twinOf.
+QImage shownBy(const DesignerComponent &component)
+{
+    return component.pictureItem()->pixmap().toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+}
+
+std::unique_ptr<DesignerComponent> makeComponent(QGraphicsScene *scene, bool node)
+{
+    if (node)
+        return std::make_unique<GridNode>(scene, 1);
+    return std::make_unique<Link>(scene, 1);
+}
 
 } // namespace
 
@@ -59,9 +84,8 @@
     const QPixmap shown = icon.pixmap(QSize(size, size));
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     QCOMPARE(shown.size(), QSize(2 * size, 2 * size));
-    const QImage twin(folder + file.replace(QStringLiteral(".png"), QStringLiteral("@2x.png")));
     QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             twin.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+             twinOf(folder + file));
 }
 
 void TstHiDpiPictures::componentKeepsItsSize_data()
@@ -72,6 +96,7 @@
     QTest::newRow("node with one task") << true << 5;
     QTest::newRow("fully loaded node") << true << 100;
     QTest::newRow("link") << false << 0;
+    QTest::newRow("link with a red level") << false << 100;
 }
 
 // Connections meet a component at half its picture's height; on a HiDPI screen they must
@@ -82,17 +107,50 @@
     QFETCH(int, level);
 
     QGraphicsScene scene;
-    std::unique_ptr<DesignerComponent> component;
-    if (node)
-        component = std::make_unique<GridNode>(&scene, 1);
-    else
-        component = std::make_unique<Link>(&scene, 1);
+    const std::unique_ptr<DesignerComponent> component = makeComponent(&scene, node);
     component->setRedLevel(level);
 
     QCOMPARE(component->pictureItem()->pixmap().devicePixelRatio(), 2.0);
     QCOMPARE(component->iconHeight(), 48);
     QCOMPARE(component->pictureItem()->boundingRect().size(), QSizeF(48, 48));
     QCOMPARE(component->boundingRect().width(), 48.0);
+    QCOMPARE(component->layoutWidth(), 48.0);
+    QCOMPARE(shownBy(*component),
+             twinOf(node ? GridNode::pictureForLevel(level) : Link::pictureFile()));
+}
+
+void TstHiDpiPictures::wideNameLeavesPictureInPlace_data()
+{
+    QTest::addColumn<bool>("node");
+    QTest::newRow("node") << true;
+    QTest::newRow("link") << false;
+}
+
+// Connections meet a component at the middle of its layout's width; under a name wider than
+// the picture that must still be the middle of the picture, for a drag preview as well.
+void TstHiDpiPictures::wideNameLeavesPictureInPlace()
+{
+    QFETCH(bool, node);
+
+    QGraphicsScene scene;
+    const std::unique_ptr<DesignerComponent> component = makeComponent(&scene, node);
+    component->moveTo(QPointF(100, 200));
+    QCOMPARE(component->pictureItem()->sceneBoundingRect().center().x(), 124.0);
+
+    component->rename(QString(40, QLatin1Char('m')));
+    QVERIFY(component->layoutWidth() > 48.0);
+    const QRectF picture = component->pictureItem()->sceneBoundingRect();
+    QCOMPARE(picture.size(), QSizeF(48, 48));
+    // Rounding to whole pixels is fine; counting the twin's pixels would be 24 off.
+    QVERIFY(qAbs(picture.center().x() - 124.0) <= 1.0);
+    QVERIFY(qAbs(component->pos().x() + component->layoutWidth() / 2 - 124.0) <= 1.0);
+
+    const std::unique_ptr<DesignerItem> preview(component->clone());
+    const DesignerComponent *copy = DesignerComponent::fromItem(preview.get());
+    QVERIFY(copy);
+    QCOMPARE(copy->iconHeight(), 48);
+    QCOMPARE(copy->pictureItem()->sceneBoundingRect(), picture);
+    QCOMPARE(shownBy(*copy), shownBy(*component));
 }
 
 int main(int argc, char **argv)
